Several functions in the connection code do their real work inside a larger expression. The reply check and the restart spacing each fold separate decisions into one short-circuit return. The join on the UI thread serves events from inside an if condition. The start of a connection run declares a cleanup struct inside the lambda it passes to the thread. Each has to be unpicked before it can be changed safely. Please make the decisions, waits and cleanup in these places readable as steps of their own. Results, order and timing must stay exactly as they are.

The four functions involved are Accepts, spaceRestart, ConnectWorker::start and ConnectWorker::join. As far as I can see they behave as intended, so this is about form. In each of them something that matters, such as a sleep, an event loop or the reset of active_, sits in the middle of an expression that looks like a plain test or a plain argument. A reader who skims the line misses it, and someone who adds a condition can easily change when it runs.

Accepts combines three rules in one return: a short reply is taken as it is, an empty reply is refused, and any other reply must carry a code from AcceptedDeviceCodes. I want the first two as early returns and the search last. The order matters, because ReplyCode is only consulted today when the reply is neither short nor empty, and early returns keep that. With Received equal to 2 the result is true before and after, without a search. With Received equal to 0 it is false, again without a search. With Received equal to 3 it depends on whether the code is in the list, in both forms.

spaceRestart puts a cancellable sleep on the right-hand side of an || operator, and it subtracts the elapsed time from kRestartSpacingMs only there. The time still to wait is the more useful quantity, so I compute that once, return true when it is zero or less, and otherwise return what sleepMs says. kRestartSpacingMs is 2000. For a run started at 1000 with the clock at 1500, the present code gets spent as 500 and sleeps 1500 ms; the new code gets remaining as 1500 and sleeps the same. With the clock at 3000, spent is 2000 and the function returns true without sleeping; remaining is then 0 and the outcome is identical.

One edge of spaceRestart deserves care. If the spacing has already passed, the function returns true even when stop has been cancelled, because the token is only looked at by the sleep. A check of the token at the top would look natural in the new layout, but it would change the result, so I leave it out. The chain in connect_task.cpp also branches on this return value, which is one more reason to keep it exact.

In ConnectWorker::start, the lambda handed to thread_.start opens with a local struct named Done, whose destructor sets active_ to false. The mechanism is right, since the flag has to be cleared even when body throws, but the struct takes up more of the lambda than the call it protects. I move it to the file's unnamed namespace as a small non-copyable guard class whose name says what it does. I also build the lambda as a named local, so that the call to thread_.start fits on one line.

A plain assignment of active_ after body(stop) would be shorter, but it would be skipped by an exception, and every later start would then be refused. Catching and rethrowing would only spell out by hand what a destructor already does. The guard is still constructed before body runs and destroyed after body returns or throws, so the flag changes at the same moments as now.

In join, the third operand of the condition calls processEventsUntil, which can serve UI events for up to uiWaitMs. I keep the two cheap tests as the outer condition and give the wait its own statement, with its result in a named bool. Off the UI thread, or without a QCoreApplication instance, the wait is still skipped and the function goes straight to the lock and thread_.join. On the UI thread a wait that gives up still returns false before joinMutex_ is taken.

Signatures stay as they are, so nothing else in the program has to follow. Tests should pin the boundaries that a rewrite like this could shift: spaceRestart at exactly 2000 ms elapsed, and the same case with a cancelled token, both of which return true without a sleep. VirtualClock records its sleeps, so the 1500 ms case can be asserted directly. For start, a body that throws should leave active() false once the worker has been joined, and a second start should then be accepted.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// Clears a flag at the end of its scope, also when an exception ends it.
+class FlagClearer {
+public:
+    explicit FlagClearer(std::atomic<bool>& flag) : flag_(flag) {}
+    ~FlagClearer() { flag_ = false; }
+    FlagClearer(const FlagClearer&) = delete;
+    FlagClearer& operator=(const FlagClearer&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // The handshake of the connection loop: its texts go to the connection log (the link's broadcast
 // mode, which the program never leaves); a reply of one or two bytes is an older converter's,
@@ -32,9 +44,13 @@
     bool ShortReply(qint32 Received) const override { return Received == 1 || Received == 2; }
     bool Accepts(qint32 Received) const override
     {
+        if (ShortReply(Received))
+            return true;
+        if (Received == 0)
+            return false;
         const auto& codes = Link.AcceptedDeviceCodes;
-        return ShortReply(Received) ||
-               (Received != 0 && std::find(codes.begin(), codes.end(), qint32(ReplyCode())) != codes.end());
+        const auto found = std::find(codes.begin(), codes.end(), qint32(ReplyCode()));
+        return found != codes.end();
     }
     void Accepted(bool ShortReply) override { handshake::restartLiveStream(Link, ShortReply, Stop); }
 };
@@ -58,21 +74,21 @@
 bool spaceRestart(qint64 startedMs, const platform::CancelToken& stop)
 {
     platform::Clock& clock = platform::clock();
-    const qint64 spent = clock.nowMs() - startedMs;
-    return spent >= kRestartSpacingMs || clock.sleepMs(kRestartSpacingMs - spent, &stop);
+    const qint64 remaining = kRestartSpacingMs - (clock.nowMs() - startedMs);
+    if (remaining <= 0)
+        return true;
+    return clock.sleepMs(remaining, &stop);
 }
 
 bool ConnectWorker::start(std::function<void(const platform::CancelToken&)> body, const QString& name)
 {
     if (active_.exchange(true))
         return false;
-    thread_.start([this, body = std::move(body)](const platform::CancelToken& stop) {
-        struct Done {
-            std::atomic<bool>& flag;
-            ~Done() { flag = false; }
-        } done{active_};
+    auto run = [this, body = std::move(body)](const platform::CancelToken& stop) {
+        const FlagClearer clearActive(active_);
         body(stop);
-    }, name);
+    };
+    thread_.start(std::move(run), name);
     return true;
 }
 
@@ -94,9 +110,11 @@
     // Every wait of the run is cancellable or bounded by a D-Bus time-out, so a stopped run ends
     // within seconds. One that does not waits for a UI step that is open further up this stack
     // (a message box of a bus receiver): it ends when that box closes, and the destructor joins it.
-    if (platform::onUiThread() && QCoreApplication::instance()
-        && !platform::processEventsUntil([this] { return !thread_.running(); }, uiWaitMs))
-        return false;
+    if (platform::onUiThread() && QCoreApplication::instance()) {
+        const bool ended = platform::processEventsUntil([this] { return !thread_.running(); }, uiWaitMs);
+        if (!ended)
+            return false;
+    }
     std::lock_guard lock(joinMutex_);
     thread_.join();
     return true;
